The Windows tests for the console logger check refused writes, a pipe and a console, but never standard error redirected to a writable file, which is a very common setup. Add that case. The file must receive whole lines in order, including one far longer than a typical read buffer, must not receive a message below the threshold, and `std::cerr` must stay good. The pipe test should also examine everything the pipe received, not just one read's worth. Finally, the refused-write test should not leave its temporary file behind when an assertion ends it early.

The opening comment says these tests run the console writer with each kind of standard error handle. The file case only goes as far as a handle opened with `GENERIC_READ`, where the write must be refused and `std::cerr` must turn bad. Nothing opens a file for writing and looks at what arrives in it. A user who redirects a tool's standard error to a file depends on exactly that path, so this is the gap worth closing first.

A file test has to do more than look for one short message. `ConsoleLogger` promises one line per message at or above its threshold, which is Info unless changed. I therefore want three messages through one logger: a very long one at Info, one at Debug, and a short one at Info. The long one shows that a line is not cut off, the short one shows that writing continues after it, and the Debug one shows that a dropped message leaves no trace in the file.

The current way of reading back does not support this. The pipe test has a local `buffer` of 256 bytes and calls `ReadFile` once. That suits its own message: with the documented `[HH:MM:SS.mmm] [LEVEL] message` layout, `to a pipe` at Info gives 31 bytes, and the `\r\n` brings it to 33. One read holds all of it, but the test would not notice anything beyond what that read returned.

With a message of 10000 `x` characters, the same single read would return 256 bytes: 22 bytes of time and level, then 234 of the `x` characters. A search for the whole message would fail even if the logger had written it correctly. Enlarging the buffer would only move the limit, so I prefer a small helper, `readToEnd`, that keeps appending to a string until the data runs out. Both the pipe test and the file test can use it.

The two kinds of handle report their end differently, and the helper has to respect that. A synchronous read at the end of a file succeeds with zero bytes. A read from an anonymous pipe whose write end is closed fails with `ERROR_BROKEN_PIPE`. The loop therefore returns on a successful empty read, and when `ReadFile` fails it expects that particular error. Any other failure becomes a test failure instead of passing for the end of the data.

That also keeps the strength of the present `ASSERT_TRUE` around `ReadFile` in the pipe test. If the very first read fails, the returned string is empty, so the search for `] [INFO] to a pipe\r\n` fails as well. The pipe test already closes `writeEnd` before it reads, which the loop needs, because otherwise the final read would wait for more data. The read end can now be closed before the text is checked, so a failed read no longer leaves the test before `CloseHandle(readEnd)`.

The temporary file needs attention too. `temporaryFile` creates a file and returns only its path, which leaves deletion to each test. In the refused-write test, if opening the file fails, `ASSERT_NE` returns from the test before `DeleteFileW` is reached and the file stays in the temporary folder. A second test written the same way would repeat the problem at more points, since it opens the file twice.

I replace the function with a class, `TemporaryFile`, that creates the file in its constructor and deletes it in its destructor. Copying is disabled, because two objects deleting the same path would be wrong. Its `open` member takes the desired access and uses the same sharing flags and `OPEN_EXISTING` as the present call, so the refused-write test still gets a handle it cannot write to. The path buffer starts zeroed, so if no name can be produced, opening should fail and the existing assertion on the handle reports it.

Deletion order matters on Windows, because the sharing flags do not include `FILE_SHARE_DELETE` and an open handle would therefore block the delete. The tests keep closing their handles explicitly, and the file object outlives those calls because it is destroyed at the end of the test. In the new test the writer is closed before the reader is opened, and the reader is closed before any assertion on the text. An early return after that point still removes the file. A general owning class for handles would also work, but it would touch the console test as well and add more than this case needs.

For the new case I can follow the lengths through. The long line takes 10022 bytes before its line ending, and `after the long line` takes 41. Even with one-byte endings that is 10065 bytes, so `readToEnd` gets 39 full buffers and a shorter final one before the empty read. The test finds the long message complete and then searches for the short one from that position, which fixes the order.

The text must also contain exactly two `\n` characters and end with one. If the Debug message got through as a line, the count would be three; if a line ending went missing, it would be one. Counting needs `std::count`, and therefore `<algorithm>`. I deliberately do not require `\r\n` here: the pipe test pins that for pipes, and the file writer probably does the same, but the logger's interface only promises a trailing newline.

The stream state belongs in the same test. A successful write has to leave `std::cerr` good, just as the refused ones have to turn it bad, so I check it while standard error still points at the file. The opening comment should then mention files alongside consoles as places that must get whole lines. The console test itself needs no change, and neither does the logger.

@@ -1,9 +1,10 @@
 // Windows only, run under Wine: the console writer with each kind of
 // standard error handle. A refused write must show in std::cerr's state, as
-// a failed stream write would; a console must get the whole line.
+// a failed stream write would; a file or a console must get whole lines.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -30,19 +31,45 @@
   HANDLE saved_;
 };
 
-std::wstring temporaryFile() {
-  wchar_t folder[MAX_PATH];
-  wchar_t file[MAX_PATH];
-  GetTempPathW(MAX_PATH, folder);
-  GetTempFileNameW(folder, L"log", 0, file);
-  return file;
+// An empty file in the temporary folder, deleted at the end of the scope.
+// Handles to it must be closed by then.
+class TemporaryFile {
+ public:
+  TemporaryFile() {
+    wchar_t folder[MAX_PATH];
+    GetTempPathW(MAX_PATH, folder);
+    GetTempFileNameW(folder, L"log", 0, path_);
+  }
+  ~TemporaryFile() { DeleteFileW(path_); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  HANDLE open(DWORD access) const {
+    return CreateFileW(path_, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       0, nullptr);
+  }
+
+ private:
+  wchar_t path_[MAX_PATH] = {};
+};
+
+// Everything up to the end of a file, or of a pipe whose write end is closed.
+std::string readToEnd(HANDLE handle) {
+  std::string text;
+  char buffer[256];
+  DWORD read = 0;
+  while (ReadFile(handle, buffer, sizeof buffer, &read, nullptr)) {
+    if (read == 0) return text;
+    text.append(buffer, read);
+  }
+  // A file ends with a read of no bytes, a pipe with this error.
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+  return text;
 }
 
 TEST(WindowsStandardErrorTest, RefusedWritesSetTheStreamsBadbit) {
-  const std::wstring path = temporaryFile();
-  const HANDLE readOnly =
-      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                  OPEN_EXISTING, 0, nullptr);
+  const TemporaryFile file;
+  const HANDLE readOnly = file.open(GENERIC_READ);
   ASSERT_NE(readOnly, INVALID_HANDLE_VALUE);
   {
     const ScopedStandardError redirected(readOnly);
@@ -50,7 +77,6 @@
     EXPECT_TRUE(std::cerr.bad());
   }
   CloseHandle(readOnly);
-  DeleteFileW(path.c_str());
 
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
@@ -74,11 +100,34 @@
     EXPECT_TRUE(std::cerr.good());
   }
   CloseHandle(writeEnd);
-  char buffer[256];
-  DWORD read = 0;
-  ASSERT_TRUE(ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr));
-  EXPECT_NE(std::string(buffer, read).find("] [INFO] to a pipe\r\n"), std::string::npos);
+  const std::string text = readToEnd(readEnd);
   CloseHandle(readEnd);
+  EXPECT_NE(text.find("] [INFO] to a pipe\r\n"), std::string::npos);
+}
+
+TEST(WindowsStandardErrorTest, FileGetsWholeLinesInOrder) {
+  const TemporaryFile file;
+  const HANDLE writer = file.open(GENERIC_WRITE);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  const std::string longMessage(10000, 'x');
+  {
+    const ScopedStandardError redirected(writer);
+    ConsoleLogger logger;
+    logger.log(LogLevel::Info, longMessage);
+    logger.log(LogLevel::Debug, "below the threshold");
+    logger.log(LogLevel::Info, "after the long line");
+    EXPECT_TRUE(std::cerr.good());
+  }
+  CloseHandle(writer);
+  const HANDLE reader = file.open(GENERIC_READ);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  const std::string text = readToEnd(reader);
+  CloseHandle(reader);
+  const std::string::size_type first = text.find("] [INFO] " + longMessage);
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(text.find("] [INFO] after the long line", first), std::string::npos);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+  EXPECT_EQ(text.back(), '\n');
 }
 
 // Wine makes a console only for a terminal: this one runs under script(1).
